When the hostile-crowd server test fails, its messages give only the call number, or two bare counts for the handler wait. Failures should say why a normal call failed, how long a slow one took, and how many clients had sent their requests, so a failed run can be diagnosed from its log.

The checks are sound, but they discard what they know when they fail. `TimedCall` returns an empty optional for any failure, so `ASSERT_TRUE(took.has_value())` adds only "call 1", whether the server refused the connection, answered 503 or stalled until a time-out. Those causes point to different bounds of the server. The `EXPECT_LT` names only the call number as well, and how the duration is printed depends on the test library. The `ASSERT_GE` on `gate.nWaiting` shows two counts, but not whether the crowd got its requests out at all.

The call helpers already keep the missing detail: `ws::LastCallFailure()` returns the result code, the system error, a time-out flag and the fault text of the calling thread's last call. `TimedCall` runs on the test's own thread, and no other call comes between it and the check, so reading the details in the failure message is safe. I prefer this to changing what `TimedCall` returns, because other tests probably use it too. A small function next to the test turns the record into text and leaves out the parts that are not set.

A call answered with 503 gives "call 1" today; it will give "call 1: result 503", followed by the fault text if there is one. A call that times out with result -1 will give "call 1: result -1, timed out". A call that takes 2.5 s will give "call 0 took 2500 ms". For the wait, the message will add, for example, "12 of 128 clients have sent their request".

I do not turn the 16 senders of the wait loop into a check of their own. A server may reject an oversized request before all of it is sent, and then `Sent()` can rightly stay low. The bounds and conditions stay as they are, and the new text is built only when a check fails, so a passing run does no extra work.

@@ -14,6 +14,19 @@
     for (std::size_t i = 4; i < ws::XmlDaServer::kMaxElements; ++i)
         items += "<Items ItemName=\"Tag_" + std::to_string(i) + "\"/>";
     return Request("<Read><ItemList>" + items + "</ItemList></Read>");
+}
+
+// Why the last call of this thread failed, for the message of a check.
+std::string WhyTheLastCallFailed() {
+    const ws::CallFailure failure = ws::LastCallFailure();
+    std::string text = "result " + std::to_string(failure.result);
+    if (failure.timedOut)
+        text += ", timed out";
+    if (failure.systemError != 0)
+        text += std::string(", ") + std::strerror(failure.systemError);
+    if (!failure.fault.empty())
+        text += ", fault: " + failure.fault;
+    return text;
 }
 
 // 128 clients of each hostile kind, then normal calls: each answered within a second (the bound is
@@ -46,11 +59,13 @@
             const auto until = Clock::now() + 60s;
             while ((crowd.Sent() < 16 || gate.nWaiting < kind.nInHandlers) && Clock::now() < until)
                 std::this_thread::sleep_for(10ms);
-            ASSERT_GE(gate.nWaiting, kind.nInHandlers);
+            ASSERT_GE(gate.nWaiting, kind.nInHandlers)
+                << crowd.Sent() << " of " << kHostile << " clients have sent their request";
             for (int i = 0; i < 3; ++i) {
                 const auto took = TimedCall(server.Endpoint());
-                ASSERT_TRUE(took.has_value()) << "call " << i;
-                EXPECT_LT(*took, 2s) << "call " << i;
+                ASSERT_TRUE(took.has_value()) << "call " << i << ": " << WhyTheLastCallFailed();
+                EXPECT_LT(*took, 2s) << "call " << i << " took "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(*took).count() << " ms";
             }
             gate.Open();
         }
